An enveloped `post_json` call can run past the `timeout_ms` its caller passes. The time lookup that precedes the request has its own 3000 ms allowance, which comes on top of that limit. A caller who asks for two seconds may therefore wait much longer when the time service is silent. For enveloped calls, a positive `timeout_ms` should bound the lookup and the POST together, and a slow lookup must still leave the POST a fair share. If the limit is used up before the POST, the call should report the usual unreachable message without sending it. Plain calls and limits of zero or less keep their present behaviour.

An enveloped call sends up to two requests: a lookup for the timestamp and then the POST. The lookup is `network_timestamp()` with no argument, so it runs under its default of 3000 ms. The comment above that line says openly that this is separate from `timeout_ms` and that an enveloped call may take longer than the caller's limit. So the parameter describes the whole call for a plain body, but only part of it for an enveloped one.

With `timeout_ms` at 2000 and a time service that accepts the connection and never answers, the lookup waits its 3000 ms first. The POST then presumably gets its own 2000 ms, so the caller can wait about 5000 ms. With the default of 20000 ms, the worst case is about 23000 ms. The excess matters most for short limits, because there the lookup alone can outlast everything the caller agreed to.

The simplest idea is to pass `timeout_ms` to `network_timestamp`. That would not solve the problem, because each request would still get a full limit and the total could reach twice the requested time. For the default it would even let the lookup wait 20000 ms instead of 3000 ms. What I need is one starting point for the call and a way to ask how much of the limit is left, so I put that into a small `CallLimit` class in the anonymous namespace. The declarations in the header stay as they are.

The next question is how much the lookup may take. If it could use the entire limit, a silent time service would leave the POST nothing whenever the limit is 3000 ms or less. The lookup is only a helper, and the header says that it falls back to the local clock when the time service fails, so it should not be able to starve the real request. I therefore give it at most half of the limit, and never more than 3000 ms. From 6000 ms upwards the lookup keeps the allowance it has today. Below that it gives up sooner, so a slow time service leads to the local clock earlier than before.

In the example with 2000 ms, the lookup now stops after 1000 ms and the POST gets roughly the other 1000 ms, less the small cost of building the envelope. With 20000 ms and the same silent service, the lookup still takes 3000 ms and the POST gets about 17000 ms. When the time service answers in 50 ms, the POST has about 19950 ms, which should make no practical difference. The retry in the online commands passes no limit, so it falls under the default case.

Elapsed time has to come from `std::chrono::steady_clock`. The system clock already serves the Unix time in `local_seconds`, but it can be set while a call is running, and a jump would stretch or shorten the limit. I round the time spent up to whole milliseconds, so that the remainder handed to the POST is never larger than what is really left.

Zero needs care. To libcurl, a time-out of 0 means no time-out at all, so a remainder of 0 passed on as a number could turn an exhausted limit into an endless wait. `remaining` therefore returns an empty optional once the limit has passed, and `post_json` answers with `kUnreachable` without sending the POST. That is the text a request that timed out most likely ends in anyway, since the header counts a time-out among the connection failures. For the same reason the lookup's share has a lower bound of 1 ms, because half of 1 is 0 in integer division.

A caller might also pass 0 or a negative number on purpose. I do not want to give such a value a new meaning, so `CallLimit` treats it as no limit of its own: the lookup gets 3000 ms and the POST receives the value unchanged. Plain calls send a single request and never ask the class for a remainder, so nothing is subtracted from their limit.

The remainder is best computed at the end of the enveloped branch, after the headers are complete. Encryption and serialisation of a large body then count against the limit as well, and the value is fresh when `http_request` follows. The limit itself starts at the top of `post_json`, before any other work. The comment that admits the overrun becomes false and has to be replaced.

A test should use a time service that holds its answer and a POST target that does the same, pass a limit such as 600 ms, and check that the enveloped call ends with `kUnreachable` well before the old 3000 ms lookup would have finished. A second case should keep only the time service silent and check that the POST still goes through within a short limit, which pins down the half share. The elapsed bounds should be generous, so that a busy machine does not cause false failures.

@@ -1,7 +1,9 @@
 // Plain and enveloped JSON requests to the service, and the time lookup of the envelope.
 #include "online/client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "online/codec.hpp"
 #include "online/envelope.hpp"
@@ -18,6 +20,40 @@
     // A clock set before 1970 gives 0 rather than a negative time.
     return s < 0 ? 0 : s;
 }
+
+// The most a time lookup inside an enveloped call may take, however long the call's own limit is.
+constexpr long kLookupLimitMs = 3000;
+
+// The time limit of a call that may send two requests. It runs from construction and reads the steady
+// clock, so setting the system clock neither stretches nor shortens it. A limit of 0 or less is no
+// limit here: it is handed on as it came.
+class CallLimit {
+public:
+    explicit CallLimit(long timeout_ms)
+        : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+    // The share of the time lookup: at most half, so a silent time service leaves the rest to the
+    // request itself. Never 0, which libcurl reads as no time-out.
+    long for_lookup() const {
+        if (timeout_ms_ <= 0) return kLookupLimitMs;
+        return std::clamp(timeout_ms_ / 2, 1L, kLookupLimitMs);
+    }
+
+    // The milliseconds left for the request itself; absent once the limit has passed.
+    std::optional<long> remaining() const {
+        if (timeout_ms_ <= 0) return timeout_ms_;
+        // Rounded up, so the remainder is never longer than what is really left.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        if (spent >= timeout_ms_) return std::nullopt;
+        return timeout_ms_ - static_cast<long>(spent);
+    }
+
+private:
+    long timeout_ms_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -78,6 +114,9 @@
 std::variant<ServiceAnswer, std::string> post_json(const std::string& url, const nlohmann::json& body,
                                                    bool plain, long timeout_ms) {
     using R = std::variant<ServiceAnswer, std::string>;
+    // Started first, so that in an enveloped call the lookup, the encryption and the POST all count
+    // against `timeout_ms`. A plain call sends one request and gives it the whole limit.
+    const CallLimit limit(timeout_ms);
     if (!service_configured()) return R(std::in_place_index<1>, kNotConfigured);
     HttpRequest req;
     req.method = "POST";
@@ -90,9 +129,8 @@
         const auto secret = api_secret();
         // Tested before the time lookup, because that lookup may already send a request.
         if (secret.size() != 32) return R(std::in_place_index<1>, kSecretMisconfigured);
-        // Runs under its own default of 3000 ms, separate from `timeout_ms`, so an enveloped call
-        // may take longer than the caller's limit.
-        auto ts = network_timestamp();
+        // Takes its share out of `timeout_ms`; a short limit makes a slow lookup give up sooner.
+        auto ts = network_timestamp(limit.for_lookup());
         if (auto* e = std::get_if<std::string>(&ts)) return R(std::in_place_index<1>, *e);
         auto env = build_envelope(secret, body, std::get<int64_t>(ts));
         if (auto* e = std::get_if<std::string>(&env)) return R(std::in_place_index<1>, *e);
@@ -104,6 +142,11 @@
         if (envelope.contains("key_id")) {
             req.headers.push_back("X-Encrypt-Key-ID: " + std::to_string(envelope["key_id"].get<uint64_t>()));
         }
+        // Read last, when only the POST is still to come. With nothing left it is not sent, and the
+        // call ends with the text of a server that did not answer in time.
+        const auto left = limit.remaining();
+        if (!left) return R(std::in_place_index<1>, kUnreachable);
+        req.timeout_ms = *left;
     }
     auto r = http_request(req);
     if (auto* e = std::get_if<HttpError>(&r))
